The many-clients benchmark can measure either the bell or the minimal C server, and main asks which of the two it is running again and again: when starting it, naming it, counting its clients, pushing an event and stopping it. The two servers' calls are therefore interleaved through the measuring code, and a change to how one of them is driven has to be made in several places. Have main choose the server once and run the same measuring steps for both. Output, figures, exit codes and command line stay as they are.

In main, floorOnly is tested five times. It selects the start code, the text in what, the body of the accepted lambda, the push inside the round loop and the stop at the end. Each test except the one for what picks between the same two sets of calls, the NewSolCFloor functions and the operations on bell. Both floor and bell are in scope from their declarations to the end of main, although a run uses just one of them and the other stays null.

The cost is in reading and in changing the code. To see what the floor run does, I have to collect one half of five separate branches. The branches also have to agree with one another: a push or stop with its condition reversed would compile and then use a null floor or an empty bell. The two runs are meant to be compared, so the steps between the clock readings should visibly be the same for both.

I want one small description of the server being measured: its name, its port, and three operations for counting accepted clients, pushing a camera number and stopping. StartBell and StartCFloor each start one server and return that description, so all calls belonging to one server sit together. main then tests floorOnly once, to choose between the two functions, and uses the result from there on. The locals port, what and accepted keep their names, so the connection check and the printed reports need no change.

An abstract base class with two derived classes would also work, but it needs more declarations for two servers that each have a single caller. Setting five loose variables in one if/else inside main would remove the repeated tests too, yet it would make main longer and leave nothing to ensure that every variable is set in both branches. Since std::function is now named directly here, I include <functional> for it, even though bench_figures.h already brings that header in.

Lifetimes need some care. The bell stays a unique_ptr in main, declared after log, so it is still destroyed before the log it writes to, including on the early return. StartBell takes that unique_ptr by reference and its lambdas capture it by reference, so they refer to main's object and remain valid after StartBell returns. This matters for stopping as well, because StopNewSolServer takes the unique_ptr itself and leaves it null. The floor is a plain pointer, so its lambdas copy it.

Take a run with "c" as the third argument. Today what becomes "C floor", accepted casts NewSolCFloorClients to size_t, and round 1 calls NewSolCFloorPush with camera 1. With the new code StartCFloor returns the name "C floor", the same cast sits in fnAccepted, and round 1 reaches NewSolCFloorPush with camera 1 through fnPush. If NewSolCFloorStart returns null, the port is 0 in both versions, and main prints that the server did not listen and returns 1 before any of the three operations is called. Without the third argument the name is "bell", and round 1 calls PushEvent with 1 on the bell, as it does now.

The measured intervals keep their boundaries. pushNs is still read immediately before the push, and stopStart immediately before the stop. Each call now goes through a std::function, which adds an indirect call to both servers alike. That is negligible against figures printed in tenths of a millisecond. Each lambda captures a single pointer or reference, so the resident memory figures should not move either; at that size std::function probably allocates nothing.

This is a benchmark with no pass or fail result, so I would not write a test for it. What is worth checking is one short run of each kind with a few clients and pushes: the report should name the right server, the accepted count should match the connected count, no frames should be missed, and the stop line should appear. Those two runs exercise all three operations of both servers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -173,6 +174,32 @@
     return 0;
 }
 
+// The server being measured: its name in the report, its port (0 when it does not listen) and
+// what the run asks of it. The three calls are for a server that listens only.
+struct MeasuredServer {
+    const char* pName;
+    uint16_t nPort;
+    std::function<size_t()> fnAccepted;
+    std::function<void(int32_t)> fnPush;
+    std::function<void()> fnStop;
+};
+
+// Starts the bell in bell, which must outlive what is returned.
+MeasuredServer StartBell(std::unique_ptr<CBrannic_NewSol>& bell, CLogList* pLogList)
+{
+    const uint16_t port = StartListeningNewSol(bell, pLogList, kSetupWaitMs);
+    return {"bell", port, [&bell] { return bell->ClientCount(); },
+            [&bell](int32_t camera) { bell->PushEvent(camera); }, [&bell] { StopNewSolServer(bell); }};
+}
+
+MeasuredServer StartCFloor()
+{
+    NewSolCFloor* const floor = NewSolCFloorStart();
+    const uint16_t port = floor != nullptr ? NewSolCFloorPort(floor) : 0;
+    return {"C floor", port, [floor] { return static_cast<size_t>(NewSolCFloorClients(floor)); },
+            [floor](int32_t camera) { NewSolCFloorPush(floor, camera); }, [floor] { NewSolCFloorStop(floor); }};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,16 +229,10 @@
     const double residentIdle = ResidentMb();
     CCountingLog log;
     std::unique_ptr<CBrannic_NewSol> bell;
-    NewSolCFloor* floor = nullptr;
-    uint16_t port = 0;
-    if (floorOnly) {
-        floor = NewSolCFloorStart();
-        port = floor != nullptr ? NewSolCFloorPort(floor) : 0;
-    } else {
-        port = StartListeningNewSol(bell, &log, kSetupWaitMs);
-    }
-    const char* const what = floorOnly ? "C floor" : "bell";
-    auto accepted = [&] { return floorOnly ? static_cast<size_t>(NewSolCFloorClients(floor)) : bell->ClientCount(); };
+    const MeasuredServer server = floorOnly ? StartCFloor() : StartBell(bell, &log);
+    const uint16_t port = server.nPort;
+    const char* const what = server.pName;
+    const auto& accepted = server.fnAccepted;
     const double residentListening = ResidentMb();
     const auto connectStart = Clock::now();
     uint64_t connected = 0;
@@ -238,10 +259,7 @@
         // Pushed at a varying point of the bell's idle wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round % 23));
         const int64_t pushNs = NowNs();
-        if (floorOnly)
-            NewSolCFloorPush(floor, static_cast<int32_t>(round));
-        else
-            bell->PushEvent(static_cast<int32_t>(round));
+        server.fnPush(static_cast<int32_t>(round));
         RoundReport report;
         if (!ReadAll(toParent[0], &report, sizeof report))
             break;
@@ -256,10 +274,7 @@
     std::printf("%s process resident memory after the pushes: %.1f MB\n", what, ResidentMb());
 
     const auto stopStart = Clock::now();
-    if (floorOnly)
-        NewSolCFloorStop(floor);
-    else
-        StopNewSolServer(bell);
+    server.fnStop();
     std::printf("stop with %llu clients connected: %.1f ms\n", static_cast<unsigned long long>(connected),
                 MsSince(stopStart));
     const uint8_t quit = 0;
